When a system call fails or a child process ends in an unexpected way, several of these tests report something misleading. A failed fork is taken for a child that exited cleanly in the permissions test. A kavrun that cannot start costs the SIGTERM test its whole 30-second poll and then shows only a mismatch in file contents. A missing pseudo-terminal does not stop the serial-port tests. Make these failures name the call and its system error, or say how the child ended, and end the SIGTERM test's wait once kavrun is gone. What a healthy run checks stays as it is.

The weakest spot is how the tests treat `fork`. Both places that call `::fork()` compare the result with 0 and take any other value for a child's pid. A return of -1 therefore passes for a pid, and the later calls on `child` do something other than what they look like.

In `error_as_user`, a failed fork leads to `::waitpid(-1, &status, 0)`, which fails as well when the test process has no children. Nobody looks at that result, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. For the locked file, where 8 is expected, the report then reads as if the program had opened the file without an error. With the new lines the same situation ends the test with "fork: " and the system's text for `errno`.

In the SIGTERM test the same mistake is worse. With `child` at -1, `::kill(child, SIGTERM)` addresses every process that the user may signal, and that can include the test runner. The pid has to be checked before anything else uses it, so I check it on the line that calls `fork`.

The exit status 100 in `error_as_user` is the child's way of saying that it could not switch to user nobody. Today it comes back as if it were an error number, and the reader sees 100 where 8 was expected. A child killed by a signal comes back as a bare -1. I keep 100 as the marker but give it a name, and both outcomes now record a failure that gives the exit status or the signal, together with the program source that was run. The lambda still returns -1 afterwards, so the caller's `EXPECT_EQ` fails too, next to a message that explains it. Real error numbers stay below 100, so the marker cannot collide with one.

The SIGTERM test also ignores how kavrun ended. Suppose `KAVRUN_PATH` points to a file that does not exist. `execl` fails, the child exits with 127, and the parent still polls 3000 times at 10 ms, which is at least 30 seconds. It then sends a signal to a dead child, collects the status, drops it, and compares the file contents. The only visible symptom is that the record file does not match. Under the new lines the child prints the path and the reason with `std::perror`, which still reaches the terminal because only its stdin and stdout are redirected. One of the first polls finds the child gone, and the comparison fails with "kavrun exited with status 127 before SIGTERM was sent".

To notice the early end, the loop calls `waitpid` with `WNOHANG` on each round. Once that call returns the child's pid, the child has been reaped and the pid may be reused, so neither `kill` nor a second `waitpid` may follow. That is why the pause, the signal and the blocking wait move under `ended == 0`. If the child finishes its file and exits between the content check and the poll, the loop breaks and the final comparison still passes, as it does today.

I considered asserting that kavrun is ended by signal 15. That would be a new claim about the program, because it may well handle SIGTERM and exit with a status of its own. This test is about the records on disk, so the status only goes into the failure message and is not checked.

In `PortTest`, the constructor checks `openpty` with `EXPECT_EQ`, which records a failure and carries on. `slave` is then still -1, `name` was never filled, and the constructor goes on to call `tcgetattr` on the invalid descriptor. An `ASSERT_` macro is no help here, since it needs a `return` that a constructor does not accept. An exception does fit: GoogleTest normally catches one thrown by a fixture's constructor, reports its text and skips the test body. Because `PortTest` is then not fully constructed, its own destructor does not run, and only the `FilesTest` base is cleaned up.

So I use one small helper, `checked`, which returns a system call's result and throws `std::system_error` when that result is -1. It serves `fork`, `waitpid` and `openpty` in the same way, and it works inside a lambda that returns a value, where `ASSERT_` macros do not compile either. A second helper, `how_it_ended`, puts a wait status into words, so both tests describe a child in the same terms. `waitpid` without `WUNTRACED` reports only exits and deaths by signal for an untraced child, so two wordings are enough.

These paths appear only when the environment is broken, so I do not add a test for them. To try them by hand, one can build with a wrong `KAVRUN_PATH` and look for status 127 and a quick end. On a healthy system the expected error numbers and the expected record contents are the same as before, and the signal is still sent 50 ms after the file is complete.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "devices/file_names.h"
@@ -26,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives back the result of a system call; a result of -1 ends the test with the call's name
+// and the system's reason. An exception, since constructors and lambdas with a result cannot
+// use the ASSERT macros.
+int checked(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 struct FilesTest : ::testing::Test {
     RuntimeFixture f;
@@ -182,15 +199,20 @@
             run(source);
             return error_number();
         }
-        pid_t child = ::fork();
+        constexpr int kNotDropped = 100;  // no error number: those stay below 100
+        pid_t child = checked(::fork(), "fork");
         if (child == 0) {
             bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
             if (dropped) run(source);
-            ::_exit(dropped ? error_number() : 100);
+            ::_exit(dropped ? error_number() : kNotDropped);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        checked(::waitpid(child, &status, 0), "waitpid");
+        if (WIFEXITED(status) && WEXITSTATUS(status) != kNotDropped) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child " << how_it_ended(status)
+                      << (WIFEXITED(status) ? ", unable to become user nobody" : "")
+                      << ", for: " << source;
+        return -1;
     };
     fs::permissions(folder, fs::perms::all);  // the user nobody may enter it
     put("locked.txt", "secret");
@@ -307,7 +329,7 @@
     int slave = -1;
     PortTest() {
         char name[128];
-        EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        checked(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
         termios raw{};  // what the test writes arrives as it is, before the program opens
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);
@@ -406,7 +428,7 @@
                                         "INPUT A$\n";
     int to_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
-    pid_t child = ::fork();
+    pid_t child = checked(::fork(), "fork");  // kill() below must never be given -1
     if (child == 0) {
         ::dup2(to_child[0], 0);
         ::close(to_child[1]);
@@ -414,6 +436,7 @@
         ::dup2(null, 1);
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         ::execl(KAVRUN_PATH, "kavrun", "--headless", (dir + "/safe.bas").c_str(), nullptr);
+        std::perror(KAVRUN_PATH);
         ::_exit(127);
     }
     ::close(to_child[0]);
@@ -427,14 +450,22 @@
         all << in.rdbuf();
         return all.str();
     };
-    for (int k = 0; k < 3000 && on_disk() != expected; ++k)  // the program reaches its INPUT
+    // The program reaches its INPUT, unless kavrun ends before that.
+    int status = 0;
+    pid_t ended = 0;
+    for (int k = 0; k < 3000 && on_disk() != expected; ++k) {
+        ended = checked(::waitpid(child, &status, WNOHANG), "waitpid");
+        if (ended == child) break;
         ::usleep(10000);
-    ::usleep(50000);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }
+    if (ended == 0) {  // once it is waited for, its number may belong to another process
+        ::usleep(50000);
+        ::kill(child, SIGTERM);
+        checked(::waitpid(child, &status, 0), "waitpid");
+    }
     ::close(to_child[1]);
-    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(on_disk(), expected)
+        << "kavrun " << how_it_ended(status) << (ended == 0 ? "" : " before SIGTERM was sent");
     fs::remove_all(dir);
 }
 
